When a material comparison fails in these tests, the output mostly consists of raw pointer addresses. A reader cannot tell whether a slot held the red override, the blue one or the mesh's own material, or which asset a load by path really returned. A refused mesh change gives only false, and a wrong override count says nothing about what the overrides hold. Failures should name the objects involved by class and path, show null plainly, and list the materials where a list or an override count is wrong. What the tests check must stay exactly as strict.

The material checks here compare object pointers with EXPECT_EQ. That decides pass or fail correctly, but gtest knows nothing about UObject, so on a mismatch it prints the two expressions and two addresses. The addresses change from run to run, so a log from another machine says little beyond the fact that two pointers differ. The need is purely diagnostic: the same comparisons, with failure text that identifies the objects.

Take the check after SetMaterial(2, Red), which expects GetMaterial(0) to fall back to ShapeMaterial. Suppose the component wrongly returned Red there. Under the present lines the message holds one address for Mesh->GetMaterial(0) and another for ShapeMaterial, and nothing links the first address to Red. Under the new lines the message says that Mesh->GetMaterial(0) is an object whose path ends in MI_TestRed, while ShapeMaterial is described by its own class and path. The cause, an override leaking into the wrong slot, can then be read straight from the log.

That only works if Red and Blue have names worth reading. Today both come from NewObject without a name, and the engine then makes one from the class name, so the two would differ by little more than a generated suffix. I therefore name them MI_TestRed and MI_TestBlue. Naming them means passing the outer as well, and I pass GetTransientPackage(), which is already the default outer of NewObject, so they live where they lived before. The prefix follows the MI_TestGlass asset in the other test and keeps a clash with another object's name unlikely.

The description itself is a small function that returns the class name, the path name in quotes and the address. The quoted shape resembles the Class'Path' spelling that asset paths use, so it is familiar to anyone reading these tests. A null pointer has to be handled first, because several checks expect nullptr and a failing fallback may well return it. It reads simply as null.

I keep the address on purpose. The loop over Cases requires each path spelling to give the very same object. If a load ever produced a second object with the same class and path, the two descriptions would be identical without the address, and the failure would appear to contradict itself. With the address at the end, the message shows two objects that share a path but are not the same one.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. The formatter takes both sides as const UObject*, returns success when the pointers are equal, and builds the text only when they differ. The comparison is still pointer identity, so no check gets weaker. Passing nullptr as the expected value works too, since it converts to the parameter type. The macro accepts a streamed message just as EXPECT_EQ does, so the loop keeps adding Case.Path to its failure.

The obvious alternative is to teach gtest to print these pointers through a PrintTo overload and leave every EXPECT_EQ alone. For argument-dependent lookup to find it, the overload would have to be in the global namespace with the material classes, not in this file's anonymous namespace. If another test source printed the same pointer type without that overload, the program would hold two different instantiations of the same gtest template, which breaks the one-definition rule. A shared header could solve that, but it reaches well beyond this file. Streaming a description after each EXPECT_EQ would also work, yet it would repeat the actual expression at every check and could easily end up describing a different slot from the one compared.

The list check on GetMaterials is different, because its two sides are TArray values. TArray declares no iterator types, so gtest probably does not treat it as a container and falls back to dumping raw bytes, which is even less useful than an address. I leave that EXPECT_EQ as it is and stream a listing of the actual materials, with the count first and then one line per index. The expected side is spelled out in the expression as a list holding Blue, so describing the actual side is enough. If Red in slot 2 were wrongly included, the listing would show three entries, with MI_TestRed at index 2.

The same listing suits the two checks that expect three override entries. Today, a count of 4 after SetMaterial(-1, Blue) would report 4 against 3 and nothing more. With OverrideMaterials listed, the message also shows where Blue ended up, or that an empty entry was appended. OverrideMaterials is a public member of UMeshComponent, so the test can read it without any new access.

The two ASSERT_TRUE calls on SetStaticMesh have a related gap. SetStaticMesh returns false when the mesh is unchanged or when a registered component has Static mobility. The component starts without a mesh, so a Cube that failed to load would probably count as unchanged. The present output is just false in either case. Streaming the description of Cube or Sphere separates them: null points to the asset load, and a named mesh points to the component refusing it.

The cost on the passing path stays negligible. Streamed messages are evaluated only after a failure, and the formatter calls the describing function only on a mismatch. Each compared expression is still evaluated once, so the number of LoadObject calls in a passing run does not change. The only new include is the standard string header; the strings are built through FString::ToStdString, because FString has no stream operator.

No separate test is needed for the helpers, since every existing check still has to pass with the same operands and the same expected values. What I would verify by hand is the failure text: temporarily expecting Blue where Red belongs should print both names, and temporarily expecting nullptr for a loaded material should print null on the expected side. It is also worth reading one failure from the loop, to confirm that the path being loaded still appears after the two descriptions.

@@ -11,6 +11,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,39 @@
 		FMeshWorld& operator=(const FMeshWorld&) = delete;
 		UWorld* World = nullptr;
 	};
+
+	// Names an object for a failure message as Class'Path' and its address. The address tells apart
+	// two objects that share a path.
+	std::string DescribeObject(const UObject* Object)
+	{
+		if (!Object)
+		{
+			return "null";
+		}
+		return Object->GetClass()->GetName().ToStdString() + "'" + Object->GetPathName().ToStdString() + "' at " + testing::PrintToString(static_cast<const void*>(Object));
+	}
+
+	// Lists materials for a failure message: the count, then one line per index.
+	std::string DescribeMaterials(const TArray<UMaterialInterface*>& Materials)
+	{
+		std::string Text = "Holds " + std::to_string(Materials.Num()) + ":";
+		for (int32 Index = 0; Index < Materials.Num(); ++Index)
+		{
+			Text += "\n  [" + std::to_string(Index) + "] " + DescribeObject(Materials[Index]);
+		}
+		return Text;
+	}
+
+	// For EXPECT_PRED_FORMAT2: passes for the same pointer only, as EXPECT_EQ does, but a failure
+	// names both objects where EXPECT_EQ would print bare addresses.
+	testing::AssertionResult IsSameObject(const char* ActualExpr, const char* ExpectedExpr, const UObject* Actual, const UObject* Expected)
+	{
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << ActualExpr << "\n  is " << DescribeObject(Actual) << "\nExpected: " << ExpectedExpr << "\n  is " << DescribeObject(Expected);
+	}
 
 	// Creates the object inside its own package and registers it under "Package.Name", the path
 	// that LoadObject is later asked for. Registration has to come before the first load.
@@ -41,48 +75,49 @@
 	FMeshWorld W;
 	// The component starts without a mesh, hence no slots and a null material below.
 	UStaticMeshComponent* Mesh = W.World->SpawnActor<APhysicsTestMesh>()->Mesh;
-	UMaterialInstanceConstant* Red = NewObject<UMaterialInstanceConstant>();
-	UMaterialInstanceConstant* Blue = NewObject<UMaterialInstanceConstant>();
+	// Named so that a failure message tells the two apart.
+	UMaterialInstanceConstant* Red = NewObject<UMaterialInstanceConstant>(GetTransientPackage(), FName(TEXT("MI_TestRed")));
+	UMaterialInstanceConstant* Blue = NewObject<UMaterialInstanceConstant>(GetTransientPackage(), FName(TEXT("MI_TestBlue")));
 	EXPECT_EQ(Mesh->GetNumMaterials(), 0);
-	EXPECT_EQ(Mesh->GetMaterial(0), nullptr);
+	EXPECT_PRED_FORMAT2(IsSameObject, Mesh->GetMaterial(0), nullptr);
 
 	UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube"));
 	UMaterial* ShapeMaterial = LoadObject<UMaterial>(nullptr, TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial"));
 	// Checked first because a null here would let the fallback comparisons pass when GetMaterial
 	// returns null as well.
 	ASSERT_NE(ShapeMaterial, nullptr);
-	ASSERT_TRUE(Mesh->SetStaticMesh(Cube));
+	ASSERT_TRUE(Mesh->SetStaticMesh(Cube)) << "Cube is " << DescribeObject(Cube);
 	EXPECT_EQ(Mesh->GetNumMaterials(), 1);
-	EXPECT_EQ(Mesh->GetMaterial(0), ShapeMaterial);
+	EXPECT_PRED_FORMAT2(IsSameObject, Mesh->GetMaterial(0), ShapeMaterial);
 
 	// Setting a slot past the end grows the overrides with empty slots; the count stays the mesh's.
 	Mesh->SetMaterial(2, Red);
 	// Index 2 needs three entries, of which 0 and 1 are empty. Slot 0 falls back to the mesh's
 	// material, while slot 1 has nothing to fall back to, as the mesh has one slot.
-	EXPECT_EQ(Mesh->GetNumOverrideMaterials(), 3);
-	EXPECT_EQ(Mesh->GetMaterial(2), Red);
-	EXPECT_EQ(Mesh->GetMaterial(1), nullptr);
-	EXPECT_EQ(Mesh->GetMaterial(0), ShapeMaterial);
+	EXPECT_EQ(Mesh->GetNumOverrideMaterials(), 3) << DescribeMaterials(Mesh->OverrideMaterials);
+	EXPECT_PRED_FORMAT2(IsSameObject, Mesh->GetMaterial(2), Red);
+	EXPECT_PRED_FORMAT2(IsSameObject, Mesh->GetMaterial(1), nullptr);
+	EXPECT_PRED_FORMAT2(IsSameObject, Mesh->GetMaterial(0), ShapeMaterial);
 	EXPECT_EQ(Mesh->GetNumMaterials(), 1);
 
 	Mesh->SetMaterial(0, Blue);
-	EXPECT_EQ(Mesh->GetMaterial(0), Blue);
+	EXPECT_PRED_FORMAT2(IsSameObject, Mesh->GetMaterial(0), Blue);
 	// The list covers the mesh's slots only, so Red in slot 2 is left out.
-	EXPECT_EQ(Mesh->GetMaterials(), (TArray<UMaterialInterface*>{Blue}));
+	EXPECT_EQ(Mesh->GetMaterials(), (TArray<UMaterialInterface*>{Blue})) << DescribeMaterials(Mesh->GetMaterials());
 	// Setting null clears the override and brings the mesh's own material back.
 	Mesh->SetMaterial(0, nullptr);
-	EXPECT_EQ(Mesh->GetMaterial(0), ShapeMaterial);
+	EXPECT_PRED_FORMAT2(IsSameObject, Mesh->GetMaterial(0), ShapeMaterial);
 	// A negative index is ignored: nothing is stored and the override count stays at 3.
 	Mesh->SetMaterial(-1, Blue);
-	EXPECT_EQ(Mesh->GetNumOverrideMaterials(), 3);
+	EXPECT_EQ(Mesh->GetNumOverrideMaterials(), 3) << DescribeMaterials(Mesh->OverrideMaterials);
 
 	// Overrides belong to the component, not the mesh: a new mesh shows them in its slots.
 	UStaticMesh* Sphere = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Sphere.Sphere"));
 	Mesh->SetMaterial(0, Red);
-	ASSERT_TRUE(Mesh->SetStaticMesh(Sphere));
-	EXPECT_EQ(Mesh->GetMaterial(0), Red);
+	ASSERT_TRUE(Mesh->SetStaticMesh(Sphere)) << "Sphere is " << DescribeObject(Sphere);
+	EXPECT_PRED_FORMAT2(IsSameObject, Mesh->GetMaterial(0), Red);
 	// The Cube asset kept its material through all the overrides made on the component.
-	EXPECT_EQ(Cube->GetMaterial(0), ShapeMaterial);
+	EXPECT_PRED_FORMAT2(IsSameObject, Cube->GetMaterial(0), ShapeMaterial);
 }
 
 TEST(MeshMaterials, MaterialsAndInstancesLoadInEveryPathForm)
@@ -109,17 +144,17 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, Case.Path), Case.Expected) << Case.Path;
+		EXPECT_PRED_FORMAT2(IsSameObject, LoadObject<UMaterialInterface>(nullptr, Case.Path), Case.Expected) << Case.Path;
 	}
-	EXPECT_EQ(LoadObject<UMaterial>(nullptr, TEXT("/Script/Engine.Material'/Game/Materials/M_TestClay.M_TestClay'")), Material);
+	EXPECT_PRED_FORMAT2(IsSameObject, LoadObject<UMaterial>(nullptr, TEXT("/Script/Engine.Material'/Game/Materials/M_TestClay.M_TestClay'")), Material);
 	// An instance also loads through its base class, with the same pointer as a result.
-	EXPECT_EQ(LoadObject<UMaterialInstance>(nullptr, TEXT("/Game/Materials/MI_TestGlass")), Instance);
-	EXPECT_EQ(LoadObject<UMaterialInstanceConstant>(nullptr, TEXT("/Game/Materials/MI_TestGlass")), Instance);
+	EXPECT_PRED_FORMAT2(IsSameObject, LoadObject<UMaterialInstance>(nullptr, TEXT("/Game/Materials/MI_TestGlass")), Instance);
+	EXPECT_PRED_FORMAT2(IsSameObject, LoadObject<UMaterialInstanceConstant>(nullptr, TEXT("/Game/Materials/MI_TestGlass")), Instance);
 	// The class must fit as well as the path.
-	EXPECT_EQ(LoadObject<UMaterial>(nullptr, TEXT("/Game/Materials/MI_TestGlass")), nullptr);
+	EXPECT_PRED_FORMAT2(IsSameObject, LoadObject<UMaterial>(nullptr, TEXT("/Game/Materials/MI_TestGlass")), nullptr);
 	// The reverse mismatch: a plain material is not an instance, so the result is null although
 	// the path exists.
-	EXPECT_EQ(LoadObject<UMaterialInstance>(nullptr, TEXT("/Game/Materials/M_TestClay")), nullptr);
+	EXPECT_PRED_FORMAT2(IsSameObject, LoadObject<UMaterialInstance>(nullptr, TEXT("/Game/Materials/M_TestClay")), nullptr);
 	// An unregistered path gives null.
-	EXPECT_EQ(LoadObject<UMaterial>(nullptr, TEXT("/Game/Materials/M_Missing")), nullptr);
+	EXPECT_PRED_FORMAT2(IsSameObject, LoadObject<UMaterial>(nullptr, TEXT("/Game/Materials/M_Missing")), nullptr);
 }
